The activeness boxes on the task screen only ever change in one direction. When the daily or weekly activeness drops while the screen is open, as at the start of a new day, boxes that are out of reach again keep their claimable or taken marks and a grey icon, so the bar contradicts its own number. Cells should match the current state of their boxes in both directions, and a drop in activeness should make the screen ask the server for that bar's box states again. The daily slider's full scale should also be the largest need among the placed boxes, whatever the table order.

The fault sits in the loop at the end of DrawBar. It works out a state for each box, stores it in box.activenessState, and then skips the cell with `continue` when that state is CanNotTakeIds. The other two states set the visibility of the parts. So a cell can be lit, but no path puts it back once its box is out of reach again.

Stored state and visible marks then disagree. The comment beside the assignment says that Click_Box acts on the stored state, so a player sees a claimable mark on a box that the click handler treats as out of reach. I regard that as the main defect, because the screen offers something it will not do.

Take daily boxes that need 20, 60 and 100, with no states reported by the server. At activeness 60, the box needing 60 becomes canTakeIds, because only a need above the activeness blocks it. Its cell then shows the claimable mark, part 3, and the reached mark, part 1. If a packet arrives with dayLive 0, the label reads 0 and the slider goes to 0. The stored state becomes CanNotTakeIds, yet parts 3 and 1 stay visible. With the new lines, that same packet hides parts 3, 4 and 1.

There is a second form of the fault in the icon. A taken box turns its icon kGrey, and no line in the loop ever sets another colour. If a later answer lists that box under canTakeIds, the claimable mark comes back but the icon stays grey. The drawing has to undo the grey whenever a box leaves the taken state, including when it goes straight to claimable.

The simplest repair would be to drop the `continue` and always set every part. I prefer not to, because it would also repaint cells that have never been lit, and their look comes from the prefab. I do not know that the prefab's look equals what I would paint, so a first drawing of an out of reach box should leave the cell alone, as it does today.

What I need is the state the cell was last drawn with, and the box already holds it: activenessState is written in this loop, and its default in Liveness is CanNotTakeIds. Reading it before overwriting gives the old and the new state, with no extra member and so no change to the header. DrawCell takes both. It returns early only when both are CanNotTakeIds, and it whitens the icon only when the old state was hasTakeIds.

For a cell that goes back out of reach, the values follow from the cell description. The claimable and taken marks are hidden, the daily reached mark is hidden, and the weekly extra part is shown again, since it is hidden only for claimable and taken boxes. The icon returns to kWhite, which is also the default colour of a widget. This is probably the prefab's own look, and it is worth comparing once against the real prefab.

Redrawing alone does not cover boxes whose state the server has reported. A reported state wins over the threshold, and Receive_Activeness passes no map, so a box listed as taken yesterday stays taken after dayLive falls to 0. The count packet does not say which boxes are taken. The screen therefore needs fresh states, and a number lower than the one held is the visible sign that the old ones are out of date.

I considered clearing bar.states locally when the number falls. That would be right after a reset, but if the number fell for any other reason, a taken box could appear claimable. Asking through SendActivenessInfo is safer, because the answer replaces the whole map in Receive_BoxStates. Until it arrives, the reported states remain in force, and only the number, the daily slider and the boxes without a reported state move. The request should go out after the redraw, and only for the bar that fell.

Because ToInt gives 0 for an absent field, a count packet without weekLive sets the weekly number to 0, as it does now. If the held number was above 0, this counts as a fall and triggers one request. That is acceptable, since the answer carries liveness and restores the number. A repeat of the same value is not lower, so it sends nothing more.

The slider has a related weakness in Init_Activeness. Each placed daily box overwrites dailyFull_, so the last one sets the scale, and the comment there admits that the table must end with the largest need. With needs in the order 100, 20, 60, the scale becomes 60, and activeness 45 puts the slider at 0.75. Taking the maximum gives a scale of 100 and a slider at 0.45. A table that already ends with its largest need gives the same scale as before.

The two bars are currently told apart in several places: a local Setup struct at opening, a ternary for the label, two copies of the code in Receive_Activeness, and another ternary for the cell parts. Adding the fall check to both copies would make this worse. I gather the grid, number label, picture, control id and cell parts into BarLook, obtained from LookOf, and let the count packet loop over the two types. The slider stays out of it, since only the daily bar has one.

LookOf treats any type other than Today as weekly, so it must be called only after the type is known to be valid. Receive_BoxStates returns before that point for an unknown type, DrawBar also returns when BarOf finds no bar, and the other two callers loop over the two fixed types. The threshold rule moves into StateOf unchanged, and the comment in Receive_BoxStates that refers to the comparison has to name StateOf.

Tests should light a daily box at 60, send dayLive 0, and check that parts 3, 4 and 1 are hidden and that one request for type 1 goes out. They should also move a weekly box from taken to cannotTakeIds and expect part 4 visible and a white icon, and move one from taken to canTakeIds and expect a white icon. A box out of reach from the start should keep its cell as built, and a rising number should send no request. A table with its largest need first should give that need as dailyFull.

@@ -5,7 +5,8 @@
  * only sends a request; lists, rows and box states change when the answer arrives. List packets
  * fill lists_ until kListPackets of them have been counted, which sets ready_ and lets the delayed
  * build check draw the rows. Box cells have to be paired with their boxes before any state can be
- * drawn on them.
+ * drawn on them. A cell follows its box both ways: it is lit when the box comes within reach and put
+ * back when a fall of the activeness takes the box out of reach again.
  */
 #include "View/Task/TaskBLL.h"
 
@@ -65,13 +66,56 @@
 struct CellParts {
   size_t icon, need, claimable, taken;
   std::optional<size_t> reached;  // daily only
-  std::optional<size_t> other;    // weekly only: hidden when taken or claimable
+  std::optional<size_t> other;    // weekly only: hidden when taken or claimable, back when neither
 };
 // The values follow the field order icon, need, claimable, taken, reached, other. The two bars lay
 // their cells out differently: the claimable mark is part 3 of a daily cell but part 2 of a weekly
 // one, so part numbers must come from here.
 constexpr CellParts kDailyCell{0, 2, 3, 4, 1, std::nullopt};
 constexpr CellParts kWeekCell{0, 3, 2, 1, std::nullopt, 4};
+
+// What sets one bar apart from the other on the screen. The slider is not part of it, since only the
+// daily bar has one.
+struct BarLook {
+  host::GameObject* grid;
+  host::UILabel* number;
+  const char* picture;
+  int control;
+  const CellParts& parts;
+};
+
+// For a type that BarOf knows: whatever is not Today is taken for the weekly bar.
+BarLook LookOf(TaskModel& m, int64_t type) {
+  if (type == ACTIVITY_TYPE::Today)
+    return {m.DailyBox, m.DailyLabelNumber, "gold", M::dailyActivitynessAward, kDailyCell};
+  return {m.WeekBox, m.WeekLabelNumber, "diamond", M::weekActivitynessAward, kWeekCell};
+}
+
+// A state reported by the server wins; the threshold decides only for boxes without one. A box that
+// needs 60 is out of reach at 45 and claimable at exactly 60, since only a need above the activeness
+// blocks it.
+int64_t StateOf(const TaskBLL::Bar& bar, const Liveness& box) {
+  auto known = bar.states.find(box.id);
+  if (known != bar.states.end()) return known->second;
+  return box.activity_needed > bar.activeness ? ActivenessState::CanNotTakeIds : ActivenessState::canTakeIds;
+}
+
+// Takes a cell from the state it was last drawn with to the present one.
+void DrawCell(host::GameObject* cell, const CellParts& parts, int64_t before, int64_t now) {
+  const bool outOfReach = now == ActivenessState::CanNotTakeIds;
+  // A cell that was never lit keeps the look its prefab gave it.
+  if (outOfReach && before == ActivenessState::CanNotTakeIds) return;
+  const bool taken = now == ActivenessState::hasTakeIds;
+  Show(M::Part(cell, parts.claimable), !taken && !outOfReach);
+  Show(M::Part(cell, parts.taken), taken);
+  // Each bar has just one of the two optional parts: daily cells show a reached mark for claimable
+  // and taken boxes alike, weekly cells hide their extra part for both.
+  if (parts.reached) Show(M::Part(cell, *parts.reached), !outOfReach);
+  if (parts.other) Show(M::Part(cell, *parts.other), outOfReach);
+  // The icon is touched only on the way into the taken state and out of it.
+  if (taken || before == ActivenessState::hasTakeIds)
+    if (auto* icon = M::PartAs<host::UITexture>(cell, parts.icon)) icon->color = taken ? kGrey : kWhite;
+}
 
 }  // namespace
 
@@ -469,34 +513,28 @@
       bar->boxes[box.id] = box;
     }
   }
-  struct Setup {
-    Bar& bar;
-    host::GameObject* grid;
-    const char* picture;
-    size_t need;
-    int id;
-  };
-  for (const Setup& s : {Setup{daily_, m.DailyBox, "gold", kDailyCell.need, M::dailyActivitynessAward},
-                         Setup{week_, m.WeekBox, "diamond", kWeekCell.need, M::weekActivitynessAward}}) {
-    s.bar.cells.clear();
-    if (s.grid)
-      for (const host::GameObjectPtr& cell : s.grid->children()) s.bar.cells.push_back(cell.get());
+  for (const int64_t type : {ACTIVITY_TYPE::Today, ACTIVITY_TYPE::Week}) {
+    Bar& bar = *BarOf(type);
+    const BarLook look = LookOf(m, type);
+    bar.cells.clear();
+    if (look.grid)
+      for (const host::GameObjectPtr& cell : look.grid->children()) bar.cells.push_back(cell.get());
     // Boxes and cells pair by position up to the shorter side: five boxes over four cells fill
     // four, and a cell without a box keeps its original look.
-    const size_t placed = std::min(s.bar.cells.size(), s.bar.ids.size());
+    const size_t placed = std::min(bar.cells.size(), bar.ids.size());
     for (size_t i = 0; i < placed; ++i) {
-      host::GameObject* cell = s.bar.cells[i];
-      const Liveness& box = s.bar.boxes[s.bar.ids[i]];
+      host::GameObject* cell = bar.cells[i];
+      const Liveness& box = bar.boxes[bar.ids[i]];
       // The cell's control carries the box id, which Click_Box uses to find the box again.
-      if (auto* c = M::Control(cell, s.id))
+      if (auto* c = M::Control(cell, look.control))
         c->table_data = host::Value(host::Record{{"id", box.id}, {"activity_type", box.activity_type}});
-      TaskRows::DrawTexture(m, M::PartAs<host::UITexture>(cell, 0), std::string("Icon/") + s.picture, false);
-      if (auto* need = M::PartAs<host::UILabel>(cell, s.need))
+      TaskRows::DrawTexture(m, M::PartAs<host::UITexture>(cell, look.parts.icon),
+                            std::string("Icon/") + look.picture, false);
+      if (auto* need = M::PartAs<host::UILabel>(cell, look.parts.need))
         need->text = std::to_string(box.activity_needed);
-      // Each placed daily box overwrites the last, so the final one sets the slider's full scale.
-      // Needs of 20, 60 and 100 in table order leave 100; the table must therefore end with the
-      // largest.
-      if (&s.bar == &daily_) dailyFull_ = box.activity_needed;
+      // The largest need among the placed daily boxes is the slider's full scale, wherever it
+      // stands in the table.
+      if (type == ACTIVITY_TYPE::Today) dailyFull_ = std::max(dailyFull_, box.activity_needed);
     }
   }
   if (m.dailySlider) m.dailySlider->value = 0;
@@ -516,8 +554,7 @@
   // An answer for an unknown type is dropped before any label or state is touched.
   if (!bar) return;
   bar->activeness = r.ToInt("liveness");
-  host::UILabel* label = type == ACTIVITY_TYPE::Today ? model->DailyLabelNumber : model->WeekLabelNumber;
-  if (label) label->text = std::to_string(bar->activeness);
+  if (auto* number = LookOf(*model, type).number) number->text = std::to_string(bar->activeness);
   StateMap states;
   // An id in two lists keeps the later list's state.
   for (auto [key, state] : {std::pair{"hasTakeIds", ActivenessState::hasTakeIds},
@@ -526,20 +563,26 @@
     for (int64_t id : r.Ints(key)) states[id] = state;
   }
   // The new map replaces the bar's whole set of states, so a box named in none of the three lists
-  // falls back to the comparison in DrawBar.
+  // falls back to the comparison in StateOf.
   DrawBar(type, std::move(states));
 }
 
 void TaskBLL::Receive_Activeness(const PacketPtr& packet) {
   PacketReader r(packet);
-  daily_.activeness = r.ToInt("dayLive");
-  if (model->DailyLabelNumber) model->DailyLabelNumber->text = std::to_string(daily_.activeness);
-  // No states are passed, so those from the last box answer stay in force and only the slider and
-  // the unnamed boxes follow the new number.
-  DrawBar(ACTIVITY_TYPE::Today);
-  week_.activeness = r.ToInt("weekLive");
-  if (model->WeekLabelNumber) model->WeekLabelNumber->text = std::to_string(week_.activeness);
-  DrawBar(ACTIVITY_TYPE::Week);
+  for (auto [type, key] : {std::pair{ACTIVITY_TYPE::Today, "dayLive"},
+                           std::pair{ACTIVITY_TYPE::Week, "weekLive"}}) {
+    Bar& bar = *BarOf(type);
+    const int64_t activeness = r.ToInt(key);
+    const bool fell = activeness < bar.activeness;
+    bar.activeness = activeness;
+    if (auto* number = LookOf(*model, type).number) number->text = std::to_string(activeness);
+    // No states are passed, so those from the last box answer stay in force and only the slider and
+    // the unnamed boxes follow the new number.
+    DrawBar(type);
+    // Activeness falls when a new day or week begins, and the states held are then those of the old
+    // one. This packet does not name the boxes, so their states are requested again.
+    if (fell) SendActivenessInfo(type);
+  }
 }
 
 void TaskBLL::DrawBar(int64_t type, std::optional<StateMap> states) {
@@ -553,29 +596,14 @@
     model->dailySlider->value =
         dailyFull_ == 0 ? 0 : static_cast<double>(bar->activeness) / static_cast<double>(dailyFull_);
   }
-  const CellParts& parts = isDaily ? kDailyCell : kWeekCell;
+  const CellParts& parts = LookOf(*model, type).parts;
   for (size_t i = 0; i < bar->ids.size() && i < bar->cells.size(); ++i) {
     Liveness& box = bar->boxes[bar->ids[i]];
-    // A state reported by the server wins; the threshold decides only for boxes without one. A box
-    // that needs 60 is out of reach at 45 and claimable at exactly 60, since only a need above the
-    // activeness blocks it. The result is stored in the box because Click_Box acts on it.
-    auto known = bar->states.find(box.id);
-    box.activenessState = known != bar->states.end()              ? known->second
-                          : box.activity_needed > bar->activeness ? ActivenessState::CanNotTakeIds
-                                                                  : ActivenessState::canTakeIds;
-    host::GameObject* cell = bar->cells[i];
-    // A box out of reach leaves its cell untouched, so the parts keep whatever visibility they
-    // already had.
-    if (box.activenessState == ActivenessState::CanNotTakeIds) continue;
-    const bool taken = box.activenessState == ActivenessState::hasTakeIds;
-    Show(M::Part(cell, parts.claimable), !taken);
-    Show(M::Part(cell, parts.taken), taken);
-    // Applies to claimable and taken boxes alike. Each bar has just one of the two optional parts:
-    // daily cells show a reached mark, weekly cells hide their extra part.
-    if (parts.reached) Show(M::Part(cell, *parts.reached), true);
-    if (parts.other) Show(M::Part(cell, *parts.other), false);
-    if (taken)
-      if (auto* icon = M::PartAs<host::UITexture>(cell, parts.icon)) icon->color = kGrey;
+    // Until it is overwritten the box holds the state its cell was last drawn with, which tells
+    // DrawCell what there is to undo. The new state is stored because Click_Box acts on it.
+    const int64_t before = box.activenessState;
+    box.activenessState = StateOf(*bar, box);
+    DrawCell(bar->cells[i], parts, before, box.activenessState);
   }
 }
 
